The "-CONNECT=" start-up tests say too little about where the agent finds its token key. They use a key variable and a token.key beside the program, but no token is ever read with a key from the file that PELLAX_TOKEN_KEY_FILE names. The order of the three places is not pinned, nor is what happens when an earlier place holds a key of fifteen characters and a later one a good key. Cover these cases, and have the key tests check host, user, password, message and outcome together, so that a change in key lookup cannot pass unnoticed.

The agent can take the shared key from three places: the variable PELLAX_TOKEN_KEY, the file named by PELLAX_TOKEN_KEY_FILE, and token.key in the program folder. The declaration of ReadTokenKey gives them in that order, joined by "else", and says that a key file may end in one line end. The tests for the "-CONNECT=" option are the right level to pin this, because they run the whole start-up over a token and look at what it leaves in the settings.

Today AKeyBesideTheProgram covers token.key, and AKeyOfTheWrongLengthFails covers a fifteen-character value in the variable. The named file appears in WithoutAUsableKeyTheNoteSaysWhereItWasLookedFor, but only with the content "too short", which is refused. So the file named by the variable is tested as a place that fails and not as a place that works. If the agent reported such a file correctly but could not use a good key in it, these tests would still pass.

The order of the places is open as well. AKeyBesideTheProgram unsets PELLAX_TOKEN_KEY before it writes the file, so only one place holds a key when the agent runs. The wrong-length test sets the variable and writes no file. Neither says which key is used when two places hold one, although an operator who moves from a file to a variable can easily have both for a while.

The checks are also uneven. The test beside the program looks at the messages and the user but not at the host, the password or the outcome. The wrong-length test counts one message without reading it, and then looks only at the user. WithoutAKeyEveryTokenFails reads the full message but looks only at the host among the settings. Each test would let a different half-read token through.

I put the common expectations into two fixture functions. expectTaken wants no message, the host "127.0.0.1", the user "u", the password "p" and the outcome Run. expectRefused wants exactly the message that repeats the bare token, all three settings empty and the outcome EndRequested. Every condition that the rewritten tests check today is contained in one of the two, so nothing becomes weaker. The message count of one, for example, follows from comparing the whole list with a single entry.

The order needs some thought, because the obvious test is a weak one. If all three places held the same key, a token would be read whichever place was asked first. I could put a wrong key in the earlier place and expect a failure, but a failure does not say which key caused it. So I give each place a different key of sixteen characters and make the token under the key of the place that should win. Success then shows that the key came from that very place.

This requires tokens under keys other than testKey. The connect helper encrypts with testKey in its body, so I give it a key parameter that defaults to testKey. Calls with three arguments keep their meaning. The comment above it names testKey as the key used, which would no longer be true, so it has to speak of the given key. The point it makes stays valid: the token does not depend on what the variables hold when it is made.

Take the variable unset, PELLAX_TOKEN_KEY_FILE naming a file with "fedcba9876543210", and token.key holding "0011223344556677". No present test sets up this state. The new order test makes a token under "fedcba9876543210" and expects the user "u" and the outcome Run. If the agent asked token.key first, it would try the token with "0011223344556677", and expectTaken would report the refusal message and the empty settings.

The second example is the short key. With "0123456789abcde" in PELLAX_TOKEN_KEY, the present test expects one message and an empty user, and no other place holds a key. I keep that run and then add "0123456789abcdef" to both the named file and token.key. The same token would be readable with either file, so an agent that skipped a bad key and went on would set the user to "u". The test expects the refusal again.

I am fairly sure that refusal is the behaviour. The lookup is described as one place, else the next, and its key is empty only when none was found, while a key of fifteen characters has been found. The existing test with "too short" supports this: there is no token.key then, and yet the note names the short file rather than the place beside the program. For the variable I infer the same from the description, so that is probably the expectation to watch first.

The wrong-length test then moves the short key down through the other two places. For the named file, token.key still holds the good key, so that run also shows that there is no fallback. For token.key there is no later place, and the run shows simply that the length matters there too. Each run carries a trace with the place, because the expectations now sit in a shared function and the line number alone would not tell the runs apart.

Line ends need no table of their own. AKeyBesideTheProgram writes the key with a newline, and the new test for the named file does the same. The order test writes both files without one, so both forms are covered for both files. I leave out a carriage return and repeated newlines, because "one line end" does not settle either of them clearly enough to build a check on it.

The note test stays as it is in substance. Its checks on the beginning, the path and the help text remain, and both of its runs additionally go through expectRefused, since its own comment says that the note comes beside the option's message. The short file is now written by nameKeyFile, which returns the path, so the check that the note contains keyFile still compares with the file that was really named. The file's name changes from short.key to named.key, which no check depends on.

I also considered testing ReadTokenKey directly, which would be shorter. It would show which key is returned, but not that start-up uses it, and a refusal happens only when the token is decrypted. These tests are about the option as the operator meets it, so I stay with whole runs. The fixture already takes care of the environment: TearDown restores or removes PELLAX_TOKEN_KEY_FILE, so a test that names a key file leaves nothing behind for the next one.

@@ -1,4 +1,5 @@
-// "-CONNECT=" with tokens made by the token code under a test key.
+// "-CONNECT=" with tokens made by the token code under test keys, and the places where the agent
+// looks for its key.
 #include "StartUpRun.h"
 #include "TempFolder.h"
 #include "token/ConnectionToken.h"
@@ -13,10 +14,17 @@
 
 // Sixteen characters; the same text cut to fifteen is refused in AKeyOfTheWrongLengthFails.
 const QString testKey = QStringLiteral("0123456789abcdef");
+const QByteArray shortKey = QByteArrayLiteral("0123456789abcde");
+
+// Two more good keys, so that each place can hold a key of its own: a token made under one of them
+// is read only when the agent took the key from that place.
+const QString namedFileKey = QStringLiteral("fedcba9876543210");
+const QString programKey = QStringLiteral("0011223344556677");
 
 // Puts the test key into the environment before each test and restores the caller's variables
 // afterwards. A test makes a token with connect(), changes the key's source if it wants to, and
-// then runs the agent with start().
+// then runs the agent with start(). expectTaken() and expectRefused() check a whole run over the
+// token of sampleToken().
 class TokenOption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +44,52 @@
         m_hadKey ? qputenv("PELLAX_TOKEN_KEY", m_savedKey) : qunsetenv("PELLAX_TOKEN_KEY");
         m_hadKeyFile ? qputenv("PELLAX_TOKEN_KEY_FILE", m_savedKeyFile) : qunsetenv("PELLAX_TOKEN_KEY_FILE");
     }
-    // Encrypts with testKey directly and not with the key in the environment, so a token can be
-    // made whatever the variables hold at that moment.
-    static QString connect(const QString& host, const QString& user, const QString& password)
+    // Encrypts with the given key directly and not with the one in the environment, so a token can
+    // be made whatever the variables hold at that moment.
+    static QString connect(const QString& host, const QString& user, const QString& password,
+                           const QString& key = testKey)
     {
         return QStringLiteral("-CONNECT=") +
-               token::EncryptConnectionText(token::BuildConnectionText(host, user, password), testKey);
+               token::EncryptConnectionText(token::BuildConnectionText(host, user, password), key);
     }
     // The test folder serves as input folder and as program folder, so a token.key written into it
     // is found as one beside the program.
     std::unique_ptr<StartUpRun> start(const QStringList& words)
     {
         return startAgent(QStringList{QStringLiteral("-DIR=") + folder.path()} + words, folder.path());
+    }
+
+    // The token of the key tests; expectTaken() knows its three fields.
+    static QString sampleToken(const QString& key = testKey)
+    {
+        return connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), key);
+    }
+    // Writes a key file, names it in PELLAX_TOKEN_KEY_FILE and returns its path.
+    QString nameKeyFile(const QByteArray& content)
+    {
+        const QString path = folder.write(QStringLiteral("named.key"), content);
+        qputenv("PELLAX_TOKEN_KEY_FILE", QFile::encodeName(path));
+        return path;
+    }
+    // The sample token was read whole, and start-up went on without a message.
+    static void expectTaken(const StartUpRun& r)
+    {
+        EXPECT_TRUE(r.messages.texts.isEmpty()) << r.messages.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(r.settings().ftpHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(r.settings().ftpUser, QStringLiteral("u"));
+        EXPECT_EQ(r.settings().ftpPassword, QStringLiteral("p"));
+        EXPECT_EQ(r.outcome, StartUpOutcome::Run);
+    }
+    // The token, the only word of the run, set nothing, was named in one message and ended the agent.
+    static void expectRefused(const StartUpRun& r, const QString& word)
+    {
+        // "-CONNECT=" has nine characters, so mid(9) leaves the bare token that the message repeats.
+        EXPECT_EQ(r.messages.texts, QStringList{QStringLiteral("Invalid parameter for -CONNECT (") +
+                                                word.mid(9) + QStringLiteral(")\n")});
+        EXPECT_TRUE(r.settings().ftpHost.isEmpty());
+        EXPECT_TRUE(r.settings().ftpUser.isEmpty());
+        EXPECT_TRUE(r.settings().ftpPassword.isEmpty());
+        EXPECT_EQ(r.outcome, StartUpOutcome::EndRequested);
     }
 
     TestFolder folder;
@@ -148,14 +190,9 @@
 
 TEST_F(TokenOption, WithoutAKeyEveryTokenFails)
 {
-    const QString token = connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
-    qunsetenv("PELLAX_TOKEN_KEY");
-    const auto r = start({token});
-    // "-CONNECT=" has nine characters, so mid(9) leaves the bare token that the message repeats.
-    EXPECT_EQ(r->messages.texts, QStringList{QStringLiteral("Invalid parameter for -CONNECT (") +
-                                             token.mid(9) + QStringLiteral(")\n")});
-    EXPECT_TRUE(r->settings().ftpHost.isEmpty());
-    EXPECT_EQ(r->outcome, StartUpOutcome::EndRequested);
+    const QString token = sampleToken();
+    qunsetenv("PELLAX_TOKEN_KEY");
+    expectRefused(*start({token}), token);
 }
 
 // Without a usable key the operator is told where the key was looked for, as the encoder
@@ -165,9 +202,10 @@
     // Runs twice: first with no key at all, where the note names the token.key path beside the
     // program and ends with the help text, then with a key file that is too short, where it names
     // that file.
-    const QString token = connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
+    const QString token = sampleToken();
     qunsetenv("PELLAX_TOKEN_KEY");
     const auto missing = start({token});
+    expectRefused(*missing, token);
     // Asserted and not just expected, because the next lines read notes[0].
     ASSERT_EQ(missing->messages.notes.size(), 1);
     EXPECT_TRUE(
@@ -176,9 +214,9 @@
         << qPrintable(missing->messages.notes[0]);
     EXPECT_TRUE(missing->messages.notes[0].endsWith(token::TokenKeyHelpText()));
 
-    const QString keyFile = folder.write(QStringLiteral("short.key"), "too short\n");
-    qputenv("PELLAX_TOKEN_KEY_FILE", QFile::encodeName(keyFile));
+    const QString keyFile = nameKeyFile("too short\n");
     const auto refused = start({token});
+    expectRefused(*refused, token);
     ASSERT_EQ(refused->messages.notes.size(), 1);
     EXPECT_TRUE(refused->messages.notes[0].startsWith(QStringLiteral("The token key in ")))
         << qPrintable(refused->messages.notes[0]);
@@ -188,25 +226,60 @@
 
 TEST_F(TokenOption, AKeyBesideTheProgram)
 {
-    const QString token = connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
+    const QString token = sampleToken();
     qunsetenv("PELLAX_TOKEN_KEY");
     // The file holds the sixteen key characters and a newline; the token must still decrypt, so
     // the line end may not count as part of the key.
     folder.write(QStringLiteral("token.key"), testKey.toLatin1() + "\n");
-    const auto r = start({token});
-    EXPECT_TRUE(r->messages.texts.isEmpty());
-    EXPECT_EQ(r->settings().ftpUser, QStringLiteral("u"));
-}
-
-// The token is made with the full key, so the fifteen characters in the environment are the only
-// cause of failure. One message is shown and no user is set.
+    expectTaken(*start({token}));
+}
+
+// The same for the file that PELLAX_TOKEN_KEY_FILE names, with no token.key beside the program.
+TEST_F(TokenOption, AKeyInTheNamedFile)
+{
+    const QString token = sampleToken();
+    qunsetenv("PELLAX_TOKEN_KEY");
+    nameKeyFile(testKey.toLatin1() + "\n");
+    expectTaken(*start({token}));
+}
+
+// All three places hold a key, each a different one, and lose it in the order in which they are
+// asked. The files end without a newline here, which is as good as one with it.
+TEST_F(TokenOption, TheFirstPlaceWithAKeyDecides)
+{
+    const auto check = [this](const char* place, const QString& key) {
+        SCOPED_TRACE(place);
+        expectTaken(*start({sampleToken(key)}));
+    };
+    nameKeyFile(namedFileKey.toLatin1());
+    folder.write(QStringLiteral("token.key"), programKey.toLatin1());
+    check("the variable", testKey);
+    qunsetenv("PELLAX_TOKEN_KEY");
+    check("the named file", namedFileKey);
+    qunsetenv("PELLAX_TOKEN_KEY_FILE");
+    check("beside the program", programKey);
+}
+
+// The token is made with the full key, so the fifteen characters are the only cause of failure,
+// whichever place holds them. A good key in a later place does not stand in for them.
 TEST_F(TokenOption, AKeyOfTheWrongLengthFails)
 {
-    const QString token = connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
-    qputenv("PELLAX_TOKEN_KEY", "0123456789abcde");
-    const auto r = start({token});
-    EXPECT_EQ(r->messages.texts.size(), 1);
-    EXPECT_TRUE(r->settings().ftpUser.isEmpty());
+    const QString token = sampleToken();
+    const auto check = [&](const char* place) {
+        SCOPED_TRACE(place);
+        expectRefused(*start({token}), token);
+    };
+    qputenv("PELLAX_TOKEN_KEY", shortKey);
+    check("the variable alone");
+    nameKeyFile(testKey.toLatin1());
+    folder.write(QStringLiteral("token.key"), testKey.toLatin1());
+    check("the variable before two good files");
+    qunsetenv("PELLAX_TOKEN_KEY");
+    nameKeyFile(shortKey);
+    check("the named file before a good token.key");
+    qunsetenv("PELLAX_TOKEN_KEY_FILE");
+    folder.write(QStringLiteral("token.key"), shortKey);
+    check("beside the program");
 }
 
 } // namespace
